The test for refused credential lines can pass for the wrong reasons. Nothing is in the output's user and domain beforehand, so finding them empty proves little. Hexadecimal and UTF-8 faults appear in the password field, and the wrong leading word comes without any fields. The test should notice a parser that leaves an old user or domain behind, accepts a damaged one, or ignores the leading word.

The loop gives each damaged line a fresh `Cred` and puts `u"left over"` into `out.password` only. It then expects `user`, `domain` and `password` to be empty. For `password` that is a real check, but `user` and `domain` start out empty, so they show something only if the parser has written to them. A `parseCredLine` that refused a line and cleared nothing but the password would pass for any line it rejected before filling the other two. The header promises that the whole output is wiped on refusal, so the test should hold it to that.

The table has a similar blind spot. The odd digit count, the stray `g`, the encoded surrogate, the value past U+10FFFF and the cut sequence all sit in the password, after an intact `hex("ada")` and `hex("PC")`. If the parser ignored a failed decode of the user or domain, these rows would not reveal it. The "another word" row has a different weakness: `"none\n"` has the wrong word but also no tabs, so a parser that only counted separators would still refuse it.

Take `cred\t61g461\t5043\t7077\n`, where one digit of the user is replaced by `g`. The faulty rows around the present table's end have nothing like it, so a parser that skipped the user's decode result would go unnoticed there. With the new rows the same parser returns true and `EXPECT_FALSE` fails under a label naming the user. Likewise, `none\t616461\t5043\t7077\n` differs from a good line in its first word alone, so only a check of that word can refuse it.

I keep `"none\n"`, because a bare word is worth refusing in its own right, and put the full-length variant next to it. For the fields I repeat four faults in the user and in the domain: an odd digit count, a character that is not a digit, bytes that are not UTF-8, and a cut sequence. Repeating every UTF-8 fault per field would add little, since the header describes a single field decoder, `decodeHexField`, and what matters here is probably whether its result is honoured for each field. Writing the rows out, instead of generating them in a nested loop, matches the table and keeps each label specific.

All three texts are now filled before parsing, and the combined emptiness condition becomes three expectations. A single `EXPECT_TRUE` over the conjunction says only that something was left, while separate ones name the field that kept its text. The damaged rows still leave the other fields valid, so each failure points at the intended fault. The expectations follow from the header, which says that a malformed line, an empty user included, yields false with the output wiped, so the parser itself should need no change.

@@ -75,7 +75,10 @@
         {"no line end", good.substr(0, good.size() - 1)},
         {"a missing tab", "cred\t" + hex("ada") + "\t" + hex("PC") + "\n"},
         {"a tab too many", "cred\t" + hex("ada") + "\t" + hex("PC") + "\t" + hex("pw") + "\t00\n"},
+        // The bare word lacks the fields as well, so the row after it differs from a good line in the
+        // word alone.
         {"another word", "none\n"},
+        {"another word before good fields", "none" + good.substr(4)},
         {"no tab after cred", "cred " + hex("ada") + "\t\t\n"},
         {"an odd number of digits", "cred\t" + hex("ada") + "\t" + hex("PC") + "\t" + hex("pw") + "0\n"},
         {"a character that is not a digit", "cred\t" + hex("ada") + "\t" + hex("PC") + "\t70g7\n"},
@@ -85,15 +88,30 @@
         {"an encoded surrogate", "cred\t" + hex("ada") + "\t" + hex("PC") + "\teda080\n"},
         {"past U+10FFFF", "cred\t" + hex("ada") + "\t" + hex("PC") + "\tf4908080\n"},
         {"a cut sequence", "cred\t" + hex("ada") + "\t" + hex("PC") + "\te282\n"},
+        // The faults above sit in the password. These put some of them in the user and the domain,
+        // with the other two fields intact, so that no field's decoding result can go unchecked.
+        {"an odd number of digits in the user", "cred\t" + hex("ada") + "0\t" + hex("PC") + "\t" + hex("pw") + "\n"},
+        {"not a digit in the user", "cred\t61g461\t" + hex("PC") + "\t" + hex("pw") + "\n"},
+        {"not UTF-8 in the user", "cred\tc328\t" + hex("PC") + "\t" + hex("pw") + "\n"},
+        {"a cut sequence in the user", "cred\te282\t" + hex("PC") + "\t" + hex("pw") + "\n"},
+        {"an odd number of digits in the domain", "cred\t" + hex("ada") + "\t" + hex("PC") + "0\t" + hex("pw") + "\n"},
+        {"not a digit in the domain", "cred\t" + hex("ada") + "\t50g3\t" + hex("pw") + "\n"},
+        {"not UTF-8 in the domain", "cred\t" + hex("ada") + "\tc328\t" + hex("pw") + "\n"},
+        {"a cut sequence in the domain", "cred\t" + hex("ada") + "\te282\t" + hex("pw") + "\n"},
         {"an empty user", line("", "PC", "pw")},
     };
     for (const auto& c : cases) {
         Cred out;
-        // Old text is put in first to show that a refused line clears the output instead of
-        // leaving an earlier password in it.
+        // Old text is put in all three first to show that a refused line clears the output instead
+        // of leaving part of an earlier credential in it. A text that started out empty would pass
+        // without having been cleared.
+        out.user = u"old user";
+        out.domain = u"old domain";
         out.password = u"left over";
         EXPECT_FALSE(parseCredLine(c.line, out)) << c.what;
-        EXPECT_TRUE(out.user.empty() && out.domain.empty() && out.password.empty()) << c.what;
+        EXPECT_TRUE(out.user.empty()) << c.what;
+        EXPECT_TRUE(out.domain.empty()) << c.what;
+        EXPECT_TRUE(out.password.empty()) << c.what;
     }
 }
 
